A headless run of the demo always renders at the default surface size, even when --size is given. Let --size WxH set the size of the headless picture too, and refuse unusable sizes there as bad arguments, so scripts can render at chosen resolutions.

The headless branch builds its backend from `{.seed = args.seed}` and nothing else, so width and height keep the defaults of `HeadlessOptions`, which are 768 by 1024. The usage text offers `[--size WxH]` only for the windowed form, yet the final check in `parse` looks at `a.frames`, `a.headless` and `a.out` and never at the size. A user who adds `--size` to a headless command therefore gets a picture of the default size and no hint that the option had no effect.

`HeadlessOptions` already has `width` and `height` in surface pixels, and the backend gives the view the surface size, so handing over the two values is enough. I prefer this to refusing `--size` in headless mode, which would end the silence but still leave no way to pick a resolution. I also prefer it to a second, headless-only option, because `args.width` and `args.height` already hold the parsed size. The headless size is set only when the width is above 0. Copying the fields unconditionally would replace 768 by 1024 with 0 by 0 whenever no size is given.

The window treats 0 by 0 as a request for its default size, so a headless 0 by 0 keeps the backend's default as well. Other sizes with a zero or negative side cannot make a useful surface, so `parse` refuses them for headless runs and the program exits with status 2. That check has to come after all arguments are read, because `--headless` may follow `--size`. It applies only when `a.headless` is set, so windowed runs are accepted on the same frame-count condition as before. The usage text and the opening comment have to mention the option for the headless form.

With `--headless --out a.png --size 384x512`, the present lines produce a 768 by 1024 picture, while the new lines ask for a surface of 384 by 512. With `--size -5x10` in the same command, the present lines ignore the size and render at the default, while the new lines print the usage text and return 2. A test should pin down the dimensions of the PNG with and without `--size`, the default for `0x0`, and status 2 for `0x100`. The demo's design canvas is probably stretched over the surface, so an unusual aspect ratio distorts the scene instead of cropping it.

@@ -1,5 +1,5 @@
 // engine_demo: shows the demo scene in a window, or renders it headless to a PNG.
-//   engine_demo --headless --out FILE.png [--frames N] [--seed S]
+//   engine_demo --headless --out FILE.png [--frames N] [--seed S] [--size WxH]
 //   engine_demo [--screenshot FILE.png --frames N] [--size WxH] [--software]
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +55,12 @@
     }
     // atoi gives 0 for text that is not a number, so "--frames abc" is refused here together with
     // zero and negative counts.
-    return a.frames > 0 && (!a.headless || !a.out.empty());
+    if (a.frames <= 0) return false;
+    if (!a.headless) return true;
+    // A headless surface needs two positive sides; 0 by 0 stands for the default size.
+    const bool defaultSize = a.width == 0 && a.height == 0;
+    const bool usableSize = a.width > 0 && a.height > 0;
+    return !a.out.empty() && (defaultSize || usableSize);
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
     Args args;
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: %s --headless --out FILE.png [--frames N] [--seed S]\n"
+                     "usage: %s --headless --out FILE.png [--frames N] [--seed S] [--size WxH]\n"
                      "       %s [--screenshot FILE.png --frames N] [--size WxH] "
                      "[--software]\n",
                      argv[0], argv[0]);
@@ -74,7 +79,13 @@
     // pointer to the app.
     demo::DemoApp app;
     if (args.headless) {
-        backends::HeadlessBackend headless({.seed = args.seed});
+        backends::HeadlessOptions headlessOptions{.seed = args.seed};
+        // parse lets through two positive sides or 0 by 0, which keeps the backend's own size.
+        if (args.width > 0) {
+            headlessOptions.width = args.width;
+            headlessOptions.height = args.height;
+        }
+        backends::HeadlessBackend headless(std::move(headlessOptions));
         if (!headless.ok() || !headless.launch(app)) return 1;
         headless.runFrames(args.frames);
         return headless.screenshot(args.out) ? 0 : 1;
